The safe-replace tests run code in forked children, and the helpers that do so handle two cases badly. If the code in the child throws, the exception travels on into the child's copy of the test program instead of reaching the parent as a result. If the child cannot be started at all, the helpers carry on with a process id of -1, so the test can hang or signal unrelated processes.

An exception in the child should end that child and be reported to the parent as text. A child that was never started should be reported as such, without waiting for or signalling any other process.

InChild and the TChild constructor do the same job on the child's side of the fork. Each closes the parent's pipe ends, becomes nobody if asked, calls body, writes the returned text to the pipe and leaves through _exit. That only works if body returns. Neither has a try block around the call, so an exception skips both the write and the _exit and unwinds out of the helper.

What lies above the helper in the child is a copy of the running test. GoogleTest normally catches an exception that leaves a test body, records a failure and goes on to the next test. So the child would become a second test runner, working through the remaining tests while the parent still waits for text on the pipe. On the way out it also destroys the child's copies of the test's objects, and TTempDir removes its folder when it is destroyed, which is the folder the parent is still using.

The second problem is a fork that fails. InChild compares pid only with 0, so -1 falls through to the parent's path. From there it probably reads end of file at once and passes -1 to waitpid, which means any child. With no other child, the status would probably stay at its initial value and the result would be an empty string. The tests read an empty string as a save that succeeded, so this is the worst possible answer.

TChild has the same gap in more places. pid_ is -1 after a failed fork and also when the constructor returns early because a pipe could not be made. Ended calls waitpid(pid_, &status_, WNOHANG) and compares the result with pid_. While another child is alive and running, that call returns 0, so a loop that polls Ended would never see the end. Kill passes pid_ to ::kill unchecked, and kill(-1, SIGKILL) addresses every process the user may signal. The tests probably check that the child has paused before they call Kill, but the helper should not depend on that.

The early return has a flaw of its own. If pipe(up_) succeeds and pipe(down_) fails, the parent keeps up_[1] open, so a later read of up_[0] waits for a writer that is the parent itself. I therefore want the constructor to fork only when both pipes exist and to close up_[1] and down_[0] in either case. A descriptor that was never opened is still -1, and closing -1 merely fails with EBADF. The read then sees end of file, or an error if there is no pipe at all, and WaitUntilPaused returns false.

For the exception, I could put a try block into both helpers, but the child's side is already written out twice and this would double the part that matters most. One function that never returns, RunAsChild, can hold the change of user, the call, the handlers, the write and the _exit. TChild passes it a small lambda that calls body(*this). Catching more in the functions that the tests run would not be enough, because any other body would still be exposed. The boundary belongs where the process was split.

Take a body that throws std::runtime_error("broken"). Under the present lines no text is written and the exception leaves InChild inside the child. With RunAsChild the child writes "threw: broken" and exits with 0, so the parent gets that text as the result. A test that expects an empty string or a particular message then fails and shows the reason. Something thrown that is not a std::exception gets a fixed text instead, since there is no what() to ask.

Now take a fork that returns -1. InChild closes both pipe ends and returns "no child process", next to the existing "no pipe". In TChild, Result returns the same text before it reads or waits, and Ended answers true without calling waitpid, so a polling loop stops. Kill sends a signal only when pid_ is positive and the child has not been reaped. That second condition also avoids signalling a process id that the system may have given to another process.

The texts for exceptions must not be confused with the pause signal. WaitUntilPaused reads one byte and compares it with 'p', and both new texts begin with 't'. A child that throws before its pause therefore still counts as one that did not pause. The text for a body that returns normally is unchanged, and so is "cannot become nobody".

A test should pin the exception case for both helpers: each runs a body that throws and must hand back "threw: broken". I leave the failed fork without a test of its own. Provoking it needs a process limit, and whether that limit binds depends on the user and the system the tests run under, so such a test would be unreliable. The code for that case is a few plain conditions on pid_. The one extra header is stdexcept, for the exception types that the handler and the test use.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -48,8 +49,30 @@
     return {};
 }
 
+// The child's side of InChild and TChild: runs `body`, as nobody when `unprivileged` and the
+// tests run as root, writes the text it returned, or what it threw, to `fd` and ends the process.
+// An exception must not leave here: the child would go on with the parent's tests.
+[[noreturn]] void RunAsChild(int fd, bool unprivileged, const std::function<std::string()>& body) {
+    std::string out;
+    try {
+        if (unprivileged && IsRoot() &&
+            (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
+            out = "cannot become nobody";
+        else
+            out = body();
+    } catch (const std::exception& e) {
+        out = std::string("threw: ") + e.what();
+    } catch (...) {
+        out = "threw something that is not a std::exception";
+    }
+    if (::write(fd, out.data(), out.size()) < 0)
+        ::_exit(2);
+    ::_exit(0);
+}
+
 // Runs `body` in a child process, as the user nobody when `unprivileged` and the tests run as
-// root, and returns the text it returned, or how the child ended if it did not return.
+// root, and returns the text it returned, or what it threw or how the child ended if it did not
+// return.
 std::string InChild(bool unprivileged, const std::function<std::string()>& body) {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -57,17 +80,13 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        std::string out;
-        if (unprivileged && IsRoot() &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
-            out = "cannot become nobody";
-        else
-            out = body();
-        if (::write(fds[1], out.data(), out.size()) < 0)
-            ::_exit(2);
-        ::_exit(0);
+        RunAsChild(fds[1], unprivileged, body);
     }
     ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return "no child process";
+    }
     std::string out;
     char buffer[4096];
     ssize_t n;
@@ -89,22 +108,14 @@
 class TChild {
 public:
     TChild(bool unprivileged, const std::function<std::string(TChild&)>& body) {
-        if (::pipe(up_) != 0 || ::pipe(down_) != 0)
-            return;
-        pid_ = ::fork();
+        if (::pipe(up_) == 0 && ::pipe(down_) == 0)
+            pid_ = ::fork();
         if (pid_ == 0) {
             ::close(up_[0]);
             ::close(down_[1]);
-            std::string out;
-            if (unprivileged && IsRoot() &&
-                (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
-                out = "cannot become nobody";
-            else
-                out = body(*this);
-            if (::write(up_[1], out.data(), out.size()) < 0)
-                ::_exit(2);
-            ::_exit(0);
-        }
+            RunAsChild(up_[1], unprivileged, [&] { return body(*this); });
+        }
+        // Also without a child, so that reading from it finds the end at once.
         ::close(up_[1]);
         ::close(down_[0]);
     }
@@ -136,18 +147,22 @@
         return ::read(up_[0], &c, 1) == 1 && c == 'p';
     }
     void GoOn() { EXPECT_EQ(::write(down_[1], "g", 1), 1); }
-    // Whether the child has ended, without waiting for it.
+    // Whether the child has ended or was never started, without waiting for it.
     bool Ended() {
-        if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_)
+        if (!ended_ && (pid_ < 0 || ::waitpid(pid_, &status_, WNOHANG) == pid_))
             ended_ = true;
         return ended_;
     }
     void Kill() {
-        ::kill(pid_, SIGKILL);
+        if (pid_ > 0 && !ended_)
+            ::kill(pid_, SIGKILL);
         Result();
     }
-    // Waits for the end; what the body returned, or how the child ended if it did not return.
+    // Waits for the end; what the body returned, or what it threw or how the child ended if it
+    // did not return.
     std::string Result() {
+        if (pid_ < 0)
+            return "no child process";
         std::string out;
         char buffer[4096];
         ssize_t n;
@@ -226,6 +241,13 @@
 // Folders that a child running as nobody can reach.
 void OpenToAll(const TTempDir& dir) {
     ::chmod(dir.Path().c_str(), 0755);
+}
+
+TEST(SafeReplaceChild, AnExceptionEndsTheChildAndIsReported) {
+    const auto throwing = []() -> std::string { throw std::runtime_error("broken"); };
+    EXPECT_EQ(InChild(false, throwing), "threw: broken");
+    TChild child(false, [&](TChild&) { return throwing(); });
+    EXPECT_EQ(child.Result(), "threw: broken");
 }
 
 TEST(SafeReplace, WritesGatheredAndLargeInOrderOrLeavesTheOldFile) {
